When an assertion fails midway through the KParser pack archive test, the shared pack set stays enabled with the test's archive mounted. Later tests in the same process can then fail for no reason of their own. The test should leave the pack set clean however it ends.

The test enables the shared HbPackSet, mounts FX.PAK and then relies on three fatal assertions, one on the result of Mount, one on the file that HbFileOpen returns and one on that file's archive. The calls that undo this, Unmount and SetEnabled(0), stand at the very end of the body. A failing ASSERT macro returns from the test function at once, so a failure in between skips both calls. The pack set is a process-wide singleton, so its state outlives the test.

The effect goes beyond one leaked mount. While archives are enabled and one is mounted, a read open looks in the archives first, and with the disk fallback off it returns null without trying the disk. Suppose HbFileOpen returns null for fx\smoke.txt. Under the present lines the test ends with the enabled switch at 1 and FX.PAK still mounted, and a later test that opens a loose script with mode "rt" probably gets null as well. One real fault then shows up as many. With the new lines the same failure is still reported, but the switch is back at 0 and the archive is unmounted. When everything passes, the final state is the same as today.

I put the cleanup in the destructor of a small local struct, created just before SetEnabled(1). PackSetTest in the file fixture header also resets the pack set, but GoogleTest does not allow TEST and TEST_F in one suite, so using it would move this test out of the KParser suite. Turning the fatal assertions into EXPECT checks is no answer either, because the code after them would use a null file.

Order matters in two places. The struct is declared after dir, so its destructor runs first and the archive is closed before its directory is removed. The entry must also be closed before its archive is unmounted, so HbFileClose stays an explicit call at the end of the body. If Mount returns 0, the archive still sits in the mounted list, and Unmount by name removes it in that case too. No new test is needed, since the existing checks stay as they are and only the cleanup moves.

@@ -69,6 +69,20 @@
     const std::string pack = dir / "FX.PAK";
     ASSERT_TRUE(hbtest::WritePack(pack, {{"fx\\smoke.txt", "{ MaxPrt 7 }\r\n# end"}}));
     HbPackSet* set = HbPackSet::Instance();
+    // There is no fixture here to clean the shared pack set, so the test undoes its mount and
+    // switch by itself. A destructor does it, because a failed ASSERT leaves the test at once and
+    // the tests after it would still look for their files in this pack.
+    struct PackCleanup
+    {
+        HbPackSet* set;
+        const std::string& pack;
+        ~PackCleanup()
+        {
+            set->Unmount(pack.c_str());
+            set->SetEnabled(0);
+        }
+    };
+    const PackCleanup cleanup{set, pack};
     set->SetEnabled(1);
     ASSERT_EQ(set->Mount(pack.c_str()), 1);
     HbFile* file = HbFileOpen("fx\\smoke.txt", "rt");
@@ -85,11 +99,8 @@
             tokens.push_back(parser.GetToken());
         EXPECT_EQ(tokens, (Strings{"{", "MaxPrt", "7", "}"}));
     }
+    // The entry has to be closed before its archive is unmounted, which cleanup does on return.
     HbFileClose(file);
-    // There is no fixture here to clean the shared pack set, so the test undoes its mount and
-    // switch by itself.
-    set->Unmount(pack.c_str());
-    set->SetEnabled(0);
 }
 
 TEST(KParser, BraceTestsAndTheirReports)
